A camera whose driver leaves the card field empty or fills it with spaces is reported with a blank name, so users cannot tell what it is. Give such a camera a recognisable name built from the driver name and bus info it does report.

`captureInfo` copies each capability string into `V4l2DeviceInfo` through `driverText`, and `.card` is simply `driverText(capability.card)`. Nothing checks whether that text says anything. If the field starts with a zero byte, `card` is an empty string, and if it holds only spaces, `card` is those spaces. The camera commands in the CLI get their cameras from `discoverCaptureNodes`, so they probably show or match a nameless entry in that case.

The same capability struct carries `driver` and `bus_info`, so I can build a substitute without another ioctl. The driver name alone would be simpler, but two nameless cameras handled by the same driver would then share a name. Adding the bus info usually tells them apart. I prefer doing this in discovery to leaving it to the callers, because each of them would otherwise need its own rule. I leave the `driver` and `busInfo` fields as they are, so they keep reporting exactly what they report today.

Take an empty card with driver `uvcvideo` and bus info `usb-0000:00:14.0-1`. Today `card` is an empty string; afterwards it is `uvcvideo (usb-0000:00:14.0-1)`. A card of `HD Webcam` gives `HD Webcam` both before and after, because any card with a non-space character is returned untouched, including its padding. If only one of the two other fields has text, that text is used alone, without empty parentheses. If all three are blank, there is nothing to build a name from and the name stays blank.

The blank check only has to look for spaces, since `printableName` turns control characters such as tabs into visible escapes. Each part has already passed through it, so the joined name is safe to print as well. Tests should pin down an empty card, a card of spaces, a missing driver or bus info, and an ordinary card that passes through unchanged.

@@ -20,6 +20,22 @@
 std::string driverText(const __u8 (&field)[size]) {
   const char* text = reinterpret_cast<const char*>(field);
   return printableName(std::string_view(text, strnlen(text, size)));
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The device's name: its card or, when the driver leaves that blank, the driver
+// and the bus the device is on, "uvcvideo (usb-0000:00:14.0-1)".
+std::string deviceName(const v4l2_capability& capability) {
+  const std::string card = driverText(capability.card);
+  if (!isBlank(card)) return card;
+  const std::string driver = driverText(capability.driver);
+  const std::string busInfo = driverText(capability.bus_info);
+  if (isBlank(driver)) return busInfo;
+  if (isBlank(busInfo)) return driver;
+  return driver + " (" + busInfo + ")";
 }
 
 // The number at the end of "/dev/video12", or none.
@@ -47,7 +63,7 @@
   if (!(single || multi) || !(caps & V4L2_CAP_STREAMING)) return std::nullopt;
   return V4l2DeviceInfo{
       .path = node.path(),
-      .card = driverText(capability.card),
+      .card = deviceName(capability),
       .driver = driverText(capability.driver),
       .busInfo = driverText(capability.bus_info),
       .multiplanar = !single,
